The rendezvous latency test gives every server the full connect time-out, even after another server in the same run has answered quickly. A long list with several silent entries therefore keeps the test running through one full time-out after another, although those entries can no longer be the fastest. Once a server has answered, servers started later in that run should get a shorter time-out based on the best latency so far, with a sensible minimum. The choice of fastest server must not change. A server cut off this way counts as unreachable. Measuring a single server by itself keeps the full time-out.

The worker coroutine measure_from takes servers from the shared Queue one after another and awaits test_one_rendezvous_server for each. That function always passes kRendezvousTestTimeoutMs, which is 18000, to connect_tcp_or_websocket. Nothing learned from one server affects the next: Queue holds only the list and the next index, and the latency goes straight to config::update_server_latency. A server started late in the run is therefore waited for as patiently as the first one, even when the race is already decided.

The cost shows with a list of sixteen single-address servers, of which the first answers in 40 ms and the other fifteen are silent. Eight workers run at once. Seven of them wait 18 seconds on servers two to eight, while the first worker finishes its quick server and then waits 18 seconds on the ninth. Only then do the last seven servers start, and they take another 18 seconds. The run lasts about 36 seconds, although the winner is known after 40 ms.

The purpose of the run is to find the smallest latency above zero, so a server that has already taken longer than the best one so far cannot win. That gives a safe rule: a later server's time-out can shrink as long as it never falls below the best latency, unless it is already at the present 18000. I keep the best latency of the run in Queue as an optional, because the workers share Queue and touch it only on the runtime's one thread between waits. It needs no lock, and it goes away with the run.

I could read the best latency back from the configuration store's table instead, since update_server_latency fills it. That would tie the time-out to process-wide state behind a mutex, and a second run going on at the same moment could write to the same table. A value in Queue belongs to exactly one run. Another option is to cancel connections already under way as soon as one server answers, but connect_tcp_or_websocket offers no way to cancel it from outside. So I choose the time-out when a server is taken from the queue and leave running attempts alone. The first batch still gets the full time-out.

The new time-out is twice the best latency, rounded up to milliseconds, and clamped between 2000 and 18000. The factor of two is not needed for correctness, but it leaves room for jitter. The minimum matters more: against a local server that answers in a few hundred microseconds, an unclamped time-out would be 2 ms, and ordinary scheduling delays would make healthy servers look unreachable. With a best latency of 40000 microseconds, best_ms is 41, doubling gives 82, and the clamp raises it to 2000. With 3000000 microseconds, best_ms is 3001 and the time-out is 6002. With 12000000 microseconds, doubling gives 24002 and the clamp brings it down to 18000.

In the sixteen-server example, the first worker now takes servers nine to sixteen itself, at 2 seconds each, and is done after about 16 seconds. The other seven workers finish their first servers at 18 seconds and find the queue empty. The run therefore ends after about 18 seconds instead of 36, and it adopts the same server. The number of simultaneous connections does not grow, because each worker still awaits one server at a time.

The time-out applies to each connect attempt, and a name may resolve to several addresses that are tried in turn. This does not break the rule. If the first address uses up the shortened time-out and the second one answers, the total already exceeds the best latency, so that server could not have won either way. If the best latency itself is above 18 seconds because of such retries, the clamp returns the present time-out and nothing changes. Name resolution has no time-out of its own, so a slow resolver can still delay a worker.

Only a latency above zero may become the best one. A failed connection gives -1, and the measuring code can also produce 0, which the store ignores when it picks a server. Treating 0 as the best would shorten the time-out on the strength of a server that is never chosen. What an observer could notice is that a server slower than its shortened time-out is now recorded as -1 instead of with its real latency. The table is cleared at the end of the run, so probably nothing depends on that value.

test_one_rendezvous_server is public and tests call it directly, so its signature and its full time-out must stay. I give its body to an internal coroutine, measure_server, which takes the time-out and returns the latency after recording it. The public function becomes a call to it with kRendezvousTestTimeoutMs, and measure_from calls it with the time-out from next_timeout_ms. The formatting of the target, the clock readings and the recording stay in one place.

A test should put one quick server and more silent servers than there are workers into the list, then check that the quick one is adopted and that the run ends well before two full time-outs. A run in which no server answers should keep the full time-out throughout. One point still has to be checked: in WebSocket mode, whether a handshake cut off after 2 seconds affects the TLS set-up remembered for that server. If it does, the minimum is the value to raise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "libs/wyt_common/src/base/os.h"
@@ -26,17 +27,42 @@
 
 namespace {
 
-// The servers of one test and the next one to measure, shared by its workers.
+// Once a server has answered, those started later get this many times the best
+// latency so far to connect, but never less than the minimum: a very near
+// server must not make every other one look unreachable.
+constexpr uint64_t kBestLatencyFactor = 2;
+constexpr uint64_t kMinShortenedTimeoutMs = 2000;
+
+// The servers of one test, the next one to measure and the best result so far,
+// shared by its workers.
 struct Queue {
   std::vector<std::string> servers;
   size_t next = 0;
+  // The smallest latency above zero, in microseconds; none before an answer.
+  std::optional<int64_t> best;
 };
+
+// The connect time-out for the next server. It is below the full one only when
+// it exceeds the best latency, so a server it cuts off could not have won.
+uint64_t next_timeout_ms(const Queue& queue) {
+  if (!queue.best) return kRendezvousTestTimeoutMs;
+  const uint64_t best_ms = static_cast<uint64_t>(*queue.best) / 1000 + 1;
+  return std::clamp(best_ms * kBestLatencyFactor, kMinShortenedTimeoutMs,
+                    kRendezvousTestTimeoutMs);
+}
+
+// Connects to `server` under `timeout_ms`, records its latency in microseconds
+// (-1 when the connection failed) and returns it.
+asio::awaitable<int64_t> measure_server(std::string server, uint64_t timeout_ms);
 
 // Measures the servers one after another, taking each from the queue. The
 // queue is touched only on the runtime's one thread, between waits.
 asio::awaitable<void> measure_from(std::shared_ptr<Queue> queue) {
-  while (queue->next < queue->servers.size())
-    co_await test_one_rendezvous_server(queue->servers[queue->next++]);
+  while (queue->next < queue->servers.size()) {
+    const uint64_t timeout_ms = next_timeout_ms(*queue);
+    const int64_t latency = co_await measure_server(queue->servers[queue->next++], timeout_ms);
+    if (latency > 0 && (!queue->best || latency < *queue->best)) queue->best = latency;
+  }
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
   const auto ex = co_await asio::this_coro::executor;
   // A few connections at a time, started in list order: however many servers
   // a stored list names, the test holds no more descriptors than this, and a
-  // slow server holds up only its own worker.
+  // slow server holds up only its own worker, for a shorter time when another
+  // server has answered before it was started.
   TaskGroup tasks(ex);
   const size_t workers = std::min(queue->servers.size(), kMaxConcurrentRendezvousTests);
   for (size_t i = 0; i < workers; ++i) tasks.spawn(measure_from(queue));
@@ -57,13 +84,15 @@
   config::clear_server_latencies();
 }
 
-asio::awaitable<void> test_one_rendezvous_server(std::string server) {
+namespace {
+
+asio::awaitable<int64_t> measure_server(std::string server, uint64_t timeout_ms) {
   const auto start = Clock::now();
   const std::string target = format_ipv6_host(server);
   int64_t latency = -1;
   {
     auto stream = co_await wyt_common::socket_client::connect_tcp_or_websocket(
-        target, kRendezvousTestTimeoutMs);
+        target, timeout_ms);
     if (stream) {
       // Closed before the clock is read again: the measurement covers both.
       { auto closed = std::move(*stream); }
@@ -79,6 +108,13 @@
     }
   }
   config::update_server_latency(std::move(server), latency);
+  co_return latency;
+}
+
+}  // namespace
+
+asio::awaitable<void> test_one_rendezvous_server(std::string server) {
+  co_await measure_server(std::move(server), kRendezvousTestTimeoutMs);
 }
 
 std::string format_ipv6_host(const std::string& server) {
